Host parameters that share a host_order currently reach the host in an arbitrary relative order. That order can shift when an unrelated parameter is registered, or when the standard library changes. Hosts that address parameters by position need it to be predictable. When every host description sets a host_order, those with equal values should follow the order in which they were first registered. The snapshot of descriptions should also come back in first-registration order, with the built-in entries at the front. Lookup by id, the count, the first-registration-wins rule and the fallback to id order must stay as they are.

The registry today is a mutex beside a juce::HashMap from id to ParamDescription. A hash map answers "is this id known, and what is it" well, but it forgets when each entry arrived. get_param_descriptions walks that map with its Iterator, so the vector it returns is in bucket order. That order depends on the hash of each id and on the number of slots, and neither means anything to a person who declares parameters.

The lost order matters in create_host_parameters. Its comment already says that the map order is arbitrary and that std::sort is not stable, so host descriptions with equal host_order values have no fixed order among themselves. The host_order comparator looks only at that one field. When two values are equal, nothing else decides, and the result follows from bucket order and from how the library implements its sort.

Take three host descriptions registered in the order gain with host_order 2, tone with host_order 1 and mix with host_order 1. Under the present lines gain certainly comes last, but tone and mix may come out either way. If enough other ids are registered for the map to grow its table, the two can land in different buckets and swap, although nobody touched their declarations. With registration order kept and a stable sort, the result is tone, mix, gain.

This is worth fixing because the layout goes straight to the plug-in host: the model passes the result of create_host_parameters to its parameter state. A host may show parameters in that order, and some hosts probably refer to them by position. An order that moves because of an unrelated declaration is a poor foundation for that.

The smallest remedy would be a second key in the comparator, with equal host_order values falling back to id. That would be deterministic, but it would put mix before tone only because of spelling. The declaring code has already expressed an order by registering tone first, and register_for_indices produces families in index order, where plain index text would sort 10 before 2. I therefore prefer registration order as the tie-break, which means the registry has to remember it.

Changing only the sort to std::stable_sort would not be enough. A stable sort preserves the order of its input, and the input today is bucket order, so the arbitrariness would simply pass through it. The two parts belong together: the snapshot must arrive in registration order, and the sort must respect that order for equal keys.

For storage I keep the descriptions in a std::vector and turn the hash map into an index from id to position in that vector. Entries are appended and never moved to another position or replaced, so a stored position stays correct for the life of the process. An ordered std::map would give id order, which is the wrong order here. A sequence number inside ParamDescription would change a public struct for a detail that only the registry needs.

Once there are two containers, they have to change together, and leaving every caller to take the lock and handle both would invite mistakes. I make DescriptionRegistry a class whose public functions take the mutex themselves: one inserts, one finds, one takes the snapshot and one counts. The free functions and ParamDescription::find become single calls. The containers are private, so code outside the class cannot read them without the lock.

Seeding moves into the constructor. At present a second function-local static runs a lambda that fills the map, and juce::ignoreUnused silences the flag that it leaves behind. A constructor called from the function-local static instance gives the same guarantee: it runs once, and any other thread that reaches registry waits until it ends. Since it goes first, the built-in entries occupy the front positions in the order of their table. A built-in id listed twice still keeps its first entry, because seeding uses the same append check as later registrations.

The constructor does not need the lock, since no other thread can hold a reference to an object that is still under construction. The shared append step is therefore a private function that expects either the lock or the constructor to protect it. It pushes the description first and records the position afterwards. If the push fails for lack of memory, the index does not point past the end of the vector.

Lookup keeps its results. For a registered id, find returns a copy of the stored description, made while the lock is held. For an unknown id it returns a default-constructed ParamDescription, exactly as the present return of an empty initialiser does. If "tone" is registered twice with different names, the second attempt finds the id in the index and returns early, so the first description and its position both stay. The count is the size of the vector, which equals the number of distinct ids, as the size of the map does today.

The other sort branch stays as it is. When any host description leaves host_order unset, the list is sorted by id, and ids are unique within the registry, so no ties can occur there and std::sort is sufficient. I rewrite the comment above both branches, because its statements about arbitrary order and missing stability would no longer be true. The summary at the top of the file also speaks of a map and needs the same correction.

One limit deserves to be clear. Registration order means the order in which threads get through the mutex, so it is only as reproducible as the code that registers. The block catalogue and the global host parameters both call register_description, probably during start-up in a fixed sequence, but that still has to be checked. The parameter registry that iterates over the snapshot should be unaffected, since the header promises no meaningful order and callers should not rely on the old one.

A test should register several host descriptions with the same host_order under ids whose alphabetical order differs from their registration order, and expect the layout in registration order. It has to run in a process where no host description leaves host_order unset, otherwise the id fallback hides the behaviour. A second test should check that the snapshot begins with the distinct built-in ids in table order, and that registering an existing id again changes neither its position nor the count. Enough ids to make the hash table grow would make both checks more convincing.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide map from parameter id to description, guarded by one mutex and filled
- * first with the built-in entries. Each description registers itself when it is constructed, and
- * the first registration of an id stays; find, the snapshot and the count read the map under the
- * same lock. The host layout is built from a snapshot: each host description becomes a host
+ * Keeps one process-wide list of descriptions in registration order with an index by parameter
+ * id, guarded by one mutex and filled first with the built-in entries. Each description registers
+ * itself when it is constructed, and the first registration of an id stays; find, the snapshot and
+ * the count read under the same lock. The host layout is built from a snapshot, so equal
+ * host_order values keep their registration order: each host description becomes a host
  * parameter whose range, skew and default come from its min, max, centre and default01.
  */
 #include "params/ParamDescription.h"
@@ -18,39 +19,70 @@
 {
 namespace
 {
-struct DescriptionRegistry
-{
-    std::mutex mutex;
-    juce::HashMap<juce::String, ParamDescription> map;
+// Declared ahead because the registry seeds itself with it before its definition.
+ParamDescription make_builtin (const BuiltinParamEntry& entry);
+
+// The descriptions in the order of their first registration, and the position of each id in that
+// list. Entries are only appended, never reordered or replaced, so a stored position stays right.
+// Each public function takes the mutex itself and hands out copies.
+class DescriptionRegistry
+{
+public:
+    // The built-ins take the first positions in table order; an id listed twice keeps its first
+    // entry. No lock is needed, as no other thread can reach the object yet.
+    DescriptionRegistry()
+    {
+        for (const auto& entry : builtin_param_entries())
+            append_unless_present (make_builtin (entry));
+    }
+
+    void insert_unless_present (const ParamDescription& description)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        append_unless_present (description);
+    }
+
+    ParamDescription find (const juce::String& id) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (positions.contains (id))
+            return entries[(size_t) positions[id]];
+        return {};
+    }
+
+    std::vector<ParamDescription> snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entries;
+    }
+
+    int size() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) entries.size();
+    }
+
+private:
+    // Called with the mutex held, or from the constructor.
+    void append_unless_present (const ParamDescription& description)
+    {
+        if (positions.contains (description.id))
+            return;
+        entries.push_back (description);
+        positions.set (description.id, (int) entries.size() - 1);
+    }
+
+    mutable std::mutex mutex;
+    std::vector<ParamDescription> entries;
+    juce::HashMap<juce::String, int> positions;
 };
 
-// Declared ahead because registry seeds the map with it before its definition.
-ParamDescription make_builtin (const BuiltinParamEntry& entry);
-
-// Created at first use with the built-ins already in it; never cleared, entries never replaced.
+// Created at first use with the built-ins already in it. The initialisation of a function-local
+// static runs once and lets no other caller past until it ends, so nobody sees it half filled.
 DescriptionRegistry& registry()
 {
     static DescriptionRegistry instance;
-    // The seeding runs in the initialisation of a function-local static, which runs once and lets
-    // no other caller past until it ends, so the map is complete before the first lock is taken; a
-    // built-in id listed twice keeps its first entry.
-    static const bool seeded = []
-    {
-        for (const auto& entry : builtin_param_entries())
-            if (! instance.map.contains (entry.id))
-                instance.map.set (entry.id, make_builtin (entry));
-        return true;
-    }();
-    juce::ignoreUnused (seeded);
     return instance;
-}
-
-void insert_unless_present (const ParamDescription& description)
-{
-    auto& reg = registry();
-    const std::lock_guard<std::mutex> lock (reg.mutex);
-    if (! reg.map.contains (description.id))
-        reg.map.set (description.id, description);
 }
 
 // Sets every field, not only those passed in, so the built-in form never keeps earlier values; it
@@ -168,17 +200,13 @@
 
 void ParamDescription::_register() const
 {
-    insert_unless_present (*this);
+    registry().insert_unless_present (*this);
 }
 
 ParamDescription ParamDescription::find (const juce::String& id)
 {
-    auto& reg = registry();
-    const std::lock_guard<std::mutex> lock (reg.mutex);
-    // A copy leaves the lock, so callers never hold a reference into the map.
-    if (reg.map.contains (id))
-        return reg.map[id];
-    return {};
+    // A copy leaves the lock, so callers never hold a reference into the registry.
+    return registry().find (id);
 }
 
 float centre_skew (float min, float max, float centre) noexcept
@@ -252,22 +280,13 @@
 
 std::vector<ParamDescription> get_param_descriptions()
 {
-    auto& reg = registry();
-    const std::lock_guard<std::mutex> lock (reg.mutex);
-    std::vector<ParamDescription> all;
-    // The copies are taken under the lock, so a registration from another thread cannot change the
-    // map during the walk.
-    all.reserve ((size_t) reg.map.size());
-    for (juce::HashMap<juce::String, ParamDescription>::Iterator it (reg.map); it.next();)
-        all.push_back (it.getValue());
-    return all;
+    // In registration order, which create_host_parameters relies on for equal host_order values.
+    return registry().snapshot();
 }
 
 int num_param_descriptions()
 {
-    auto& reg = registry();
-    const std::lock_guard<std::mutex> lock (reg.mutex);
-    return reg.map.size();
+    return registry().size();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout create_host_parameters (Value2StringAccessor* accessor)
@@ -282,15 +301,15 @@
         hosts.push_back (std::move (d));
     }
 
-    // The map order is arbitrary, so both branches sort; a single unset host_order (-666) is
-    // enough to fall back to id order. std::sort is not stable, so host descriptions sharing a
-    // host_order have no fixed order among themselves.
+    // hosts is in registration order here. A single unset host_order (-666) is enough to fall back
+    // to id order, where unique ids leave no ties. The host_order sort is stable, so descriptions
+    // sharing a host_order stay in the order of their registration.
     if (any_unset_order)
         std::sort (hosts.begin(), hosts.end(), [] (const ParamDescription& a, const ParamDescription& b)
                    { return a.id.compare (b.id) < 0; });
     else
-        std::sort (hosts.begin(), hosts.end(), [] (const ParamDescription& a, const ParamDescription& b)
-                   { return a.host_order < b.host_order; });
+        std::stable_sort (hosts.begin(), hosts.end(), [] (const ParamDescription& a, const ParamDescription& b)
+                          { return a.host_order < b.host_order; });
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& d : hosts)
